When a spreadsheet range mixes number formats, the chart's value cache can give single points a format of their own, such as one percentage among plain numbers. Today a series keeps just the format of the cache as a whole, so a label that follows the source formats its point like all the others, and 35% can appear as 0.35. A label whose one number is the point's value should use that point's own format when the file gives one. Labels that already have a number format must keep it, and labels that also show another number should stay as they are.

The value cache of a series carries one format code for the whole range, and `readPoints` takes it through the second argument of `cachePoints` and stores it in `s.cacheFormat`. The chart format also lets a single `c:pt` carry a `formatCode` attribute, for a cell whose format differs from the rest of its range. The call returns just a map from point index to text, so a per-point code has no way to reach the series, and nothing at that place looks for one.

The effect shows in data labels. `ChartLabels::formatCode` is documented as the label's own number format when it is not linked to the values' format, so an empty code means that the label follows the source. For such a label the drawing code probably falls back to `cacheFormat`, which is the same for every point. A column with one percentage among plain counts therefore gets a label that reads as a raw fraction.

`ChartSeries` has no field for per-point number formats, but it does not need one. It already has `pointLabels`, a map from point index to a full `ChartLabels`, and `labelsAt` returns that entry in preference to the series' labels. If I put the point's code into the `formatCode` of its entry, the existing structure carries the information and whatever draws labels through `labelsAt` receives it.

I considered formatting the cached text while reading and storing the result in `s.texts`. That field is described as the values as the cache holds them, so changing it would break its meaning for any other reader. Extending `cachePoints` to return formats as well would affect a function that serves names, categories, bubble sizes and error amounts, none of which need this. A small reader for the points of the value cache is narrower.

That reader has to find the cache itself. Values sit either under `numRef` with a `numCache` inside, or directly in a `numLit`, so it picks one of the two and goes through its `pt` children. The index is checked while it is still a `long long`, against both the number of values in the series and `kMaxChartPoints`, which is the same limit that the `dLbl` loop applies to its keys. A missing index becomes -1 and is skipped. An empty code, or one equal to `cacheFormat`, is skipped too, since it would create a map entry without changing how the label looks.

The step has to run after both the series' labels and the points' own labels are read. It starts from `labelsAt`, so a point with its own `dLbl` keeps its position, text and box, and a point without one starts from a copy of the series' labels. Running it earlier would be wrong, because the `dLbl` loop assigns whole entries and would overwrite the formats. The comment above `seriesOf` lists such dependencies, so this one belongs there.

A label that already has a format code is left alone. That code is an explicit choice for the label, made for the point or inherited from the series or group, and it should win over the format of the source cell. Checking `formatCode.isEmpty()` on the label that `labelsAt` returns covers these cases together.

The less obvious risk is a label that shows more than one number. There is only one `formatCode` per label, and the drawing code may apply it to a percentage, a bubble size or a numeric category as well as to the value. Giving a pie label that shows both value and percentage the value's currency format could spoil the percentage. I therefore set the code only where the value is the one number shown. Categories count as numbers when `numericCategories` is set, and always for scatter and bubble series, where the category stands for x.

Labels with custom text need a separate test, because their content comes from runs and their fields rather than from the flags. `ChartLabelRun` names `VALUE`, `CATEGORYNAME` and `PERCENTAGE` among the fields that a label fills in. A custom label qualifies when it has a `VALUE` field, no `PERCENTAGE` field, and no `CATEGORYNAME` field where categories are numbers. A custom label made of plain text has no `VALUE` field, so it stays as it is.

Take a bar series whose cache has the format `General`, with `1200` at point 0 and `0.35` at point 1, where point 1 carries `formatCode="0%"`, and whose labels show the value with no format of their own. At present `cacheFormat` is `General`, `pointLabels` has no entry for point 1, and `labelsAt(1)` has an empty `formatCode`, so the label probably reads 0.35. With the new step, `pointLabels[1]` is a copy of the series' labels with `formatCode` set to `0%`, which gives 35%. Point 0 still gets the series' labels.

If the same series sets `#,##0.0` on its labels, `labelsAt(1)` already has a non-empty `formatCode` and point 1 gets no new entry. If its labels also show percentages, `showsValueAlone` returns false and again nothing changes. A series with no labels shown is not affected either, since `value` is false, so `anyLabels` cannot turn true because of a cell format. `cacheFormat` itself keeps its value for anything else that uses it.

Tests should pin down the `General` and `0%` example for both `numRef` and `numLit`, and for `yVal` in a scatter series. They should also check that an explicit label format wins, that a point's own `dLbl` keeps its position while gaining the format, that a label with value and percentage is unchanged, and that an index past the values creates no entry. One thing still has to be checked in the drawing code: that an entry in `pointLabels` differing only in its format is drawn in the same place as the series' label would be.

@@ -1,11 +1,13 @@
 // A chart's series (c:ser): its name, its points from the caches, its look, labels,
-// trendlines, error bars and the points' own formats.
+// trendlines, error bars and the points' own looks and number formats.
 #include "platform/render/ChartPartReaders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace korrin::render::chartpart {
 namespace {
@@ -20,6 +22,8 @@
   if (!xy) s.categoryGroups = outerLevels(c(ser, "cat"));
   QString format;
   const auto vals = cachePoints(c(ser, xy ? "yVal" : "val"), &format);
+  // The format of the cache as a whole. A point may give its own, which readPointNumberFormats
+  // hands to the point's label once the labels are known.
   s.cacheFormat = format;
   const auto sizes = cachePoints(c(ser, "bubbleSize"));
   // The maps are ordered, so the last key plus one is the span: points at 0 and 4 span 5.
@@ -127,6 +131,53 @@
   return e;
 }
 
+// The number formats that points of the value cache give themselves (the formatCode of a c:pt), by
+// point: a cell whose format differs from the rest of its range has one. `values` is the c:val or
+// c:yVal of the series.
+std::map<int, QString> ownNumberFormats(Node values, const ChartSeries& s) {
+  std::map<int, QString> out;
+  Node ref = c(values, "numRef");
+  const long long end = std::min<long long>(static_cast<long long>(s.values.size()), kMaxChartPoints);
+  for (Node pt : xml::children(ref ? c(ref, "numCache") : c(values, "numLit"), ns::kC, "pt")) {
+    const long long idx = xml::toInt64(pt.attribute("idx").value(), -1);
+    if (idx < 0 || idx >= end) continue;
+    const QString format = QString::fromUtf8(pt.attribute("formatCode").value());
+    // The cache's own format needs no entry: a label that follows the source has it already.
+    if (format.isEmpty() || format == s.cacheFormat) continue;
+    out[static_cast<int>(idx)] = format;
+  }
+  return out;
+}
+
+// Whether the point's value is the one number the label shows. A label has a single format code, so
+// only then can the value's format be set without touching a percentage, a bubble size or a
+// category that is a number itself (`numericCategory`).
+bool showsValueAlone(const ChartLabels& l, bool numericCategory) {
+  if (!l.custom) return l.value && !l.percent && !l.bubbleSize && !(numericCategory && l.category);
+  // Text of its own shows what its fields name, whatever the flags say.
+  bool value = false;
+  for (const ChartLabelRun& run : *l.custom) {
+    if (run.field == QLatin1String("PERCENTAGE")) return false;
+    if (numericCategory && run.field == QLatin1String("CATEGORYNAME")) return false;
+    if (run.field == QLatin1String("VALUE")) value = true;
+  }
+  return value;
+}
+
+// Gives the labels of points with a number format of their own that format. A label that has a
+// format code already, from the point, the series or the group, keeps it.
+void readPointNumberFormats(ChartSeries& s, Node ser, bool xy) {
+  const bool numericCategory = xy || s.numericCategories;
+  for (const auto& [idx, format] : ownNumberFormats(c(ser, xy ? "yVal" : "val"), s)) {
+    const ChartLabels& current = s.labelsAt(static_cast<std::size_t>(idx));
+    if (!current.formatCode.isEmpty() || !showsValueAlone(current, numericCategory)) continue;
+    // Copied before the map is touched: `current` may be the series' labels or the point's entry.
+    ChartLabels own = current;
+    own.formatCode = format;
+    s.pointLabels[idx] = std::move(own);
+  }
+}
+
 // Points' own fills, lines, explosions and markers (c:dPt).
 void readPointFormats(ChartSeries& s, Node ser, const Theme& theme) {
   for (Node dPt : xml::children(ser, ns::kC, "dPt")) {
@@ -158,8 +209,9 @@
 }  // namespace
 
 // Later steps lean on earlier ones: error bars need the number of values, point labels start from
-// the series' labels, and point markers from the series' marker. Keep that order. What stays Auto
-// here is settled later by applyStyleColors.
+// the series' labels, points' number formats go into the finished labels of both, and point markers
+// start from the series' marker. Keep that order. What stays Auto here is settled later by
+// applyStyleColors.
 ChartSeries seriesOf(Node ser, ChartKind kind, int total, const ChartLabels& groupLabels, const Theme& theme) {
   ChartSeries s;
   // The index picks the style colour and the fallback name, so a wild one is clamped.
@@ -198,6 +250,8 @@
     // comes twice, the later label wins.
     if (idx >= 0 && idx < kMaxChartPoints) s.pointLabels[static_cast<int>(idx)] = labelsOf(one, s.labels, theme);
   }
+  // After the loop above, which assigns whole labels and would overwrite the formats.
+  readPointNumberFormats(s, ser, xy);
   for (Node tl : xml::children(ser, ns::kC, "trendline")) {
     if (s.trendlines.size() >= 8) break;
     s.trendlines.push_back(trendlineOf(tl, theme));
